The tests for a dead worker's rescan count the walks that are waiting, but they don't check que_rescanning, which says whether a given worker's class is still being looked through. That answer decides when a worker may start again, and a wrong one could let its new pairs pass for left-behind ones. Cover it for one ended worker, and for two ended at once.

The rescan test calls que_rescan_loop(1, 3) twice, expects que_rescans_waiting() to be 1, and then steps until that count falls to 0. The count says how many walks are outstanding, but not whose they are. que_rescanning(k) answers that second question, and these lines do not ask it. The comment on its declaration gives the reason it matters: worker k is not started again while its class is being looked through, so that its new pairs, held or not yet synced, are not taken for pairs its end left behind.

The gap is easy to see with values. If que_rescanning returned false for every k, the present lines would behave exactly as they do now, because they read only the count. With the new checks, que_rescanning(1) has to be true right after the two calls for loop 1, so that fault fails at once. A version that returned true whenever any walk was waiting would pass that check, but it fails the one beside it, which expects que_rescanning(2) to be false because loop 2 has not ended.

One walk cannot show that each worker is released on its own account, so I want a separate case with two workers ended together. Pairs 1 and 99997 belong to loop 1 of 3, since 99997 % 3 is 1, and pairs 2 and 99995 belong to loop 2, since 99995 % 3 is 2. The high numbers matter if the walk goes upward, as it probably does: a release that comes before the end of a class then finds its high pair still unknown. After each pass the test compares que_rescans_waiting() with the number of workers still reported as rescanning. It also requires that a worker no longer reported has its high pair in the queue.

I avoid assuming how the two walks share the passes. They may run one after the other or side by side, and the header promises neither, so the checks inside the loop hold for both orders. For the same reason the test does not say which worker is released first. The pass limit is 2000 rather than the 1000 that serves a single walk, because two walks in sequence may take twice as many passes. It only keeps a fault from looping for ever.

The case starts by expecting false for both workers, so an answer that is stuck at true is caught before any walk is asked for. It ends by expecting four adopted pairs, which shows that neither class is skipped or counted twice, and false for both workers again, since a worker left held would never be restarted. I add the two single-worker checks to the existing test instead of repeating its setup, and its present expectations stay as they are. No production code has to change, because the checks ask only for what the declarations already promise.

@@ -124,6 +124,8 @@
     mta::que_rescan_loop(1, 3);
     mta::que_rescan_loop(1, 3);  // a second end before the walk began: one walk
     EXPECT_EQ(mta::que_rescans_waiting(), 1);
+    EXPECT_TRUE(mta::que_rescanning(1));  // not started again meanwhile
+    EXPECT_FALSE(mta::que_rescanning(2));
     int adopted = 0, passes = 0;
     while (mta::que_rescans_waiting() > 0 && passes < 1000) {
         adopted += mta::que_rescan_step();
@@ -139,6 +141,34 @@
     mta::que_rescan_loop(3, 3);
     mta::que_rescan_loop(1, 1);
     EXPECT_EQ(mta::que_rescans_waiting(), 0);
+}
+
+// Two workers ended together: each is held back until its own class has
+// been looked through, whatever the order of the walks.
+TEST_F(QueueLoopsTest, AWorkerIsHeldBackUntilItsOwnClassIsLookedThrough) {
+    for (int n : {1, 99997}) pair(n);  // loop 1 of 3
+    for (int n : {2, 99995}) pair(n);  // loop 2's
+    EXPECT_FALSE(mta::que_rescanning(1));
+    EXPECT_FALSE(mta::que_rescanning(2));
+    mta::que_rescan_loop(1, 3);
+    mta::que_rescan_loop(2, 3);
+    EXPECT_EQ(mta::que_rescans_waiting(), 2);
+    EXPECT_TRUE(mta::que_rescanning(1));
+    EXPECT_TRUE(mta::que_rescanning(2));
+    int adopted = 0, passes = 0;
+    while (mta::que_rescans_waiting() > 0 && passes < 2000) {
+        adopted += mta::que_rescan_step();
+        passes++;
+        const bool one = mta::que_rescanning(1), two = mta::que_rescanning(2);
+        EXPECT_EQ(mta::que_rescans_waiting(), (one ? 1 : 0) + (two ? 1 : 0));
+        // A worker let go has no pair left to be found.
+        EXPECT_TRUE(one || mta::que_query(99997) == 1) << passes;
+        EXPECT_TRUE(two || mta::que_query(99995) == 1) << passes;
+    }
+    EXPECT_EQ(adopted, 4);
+    for (int n : {1, 2, 99995, 99997}) EXPECT_EQ(mta::que_query(n), 1) << n;
+    EXPECT_FALSE(mta::que_rescanning(1));
+    EXPECT_FALSE(mta::que_rescanning(2));
 }
 
 TEST_F(QueueLoopsTest, ARescanLeavesTheWritesOfLiveLoopsAlone) {
